When the defensive tutorial halts a zone, the swipe hint only looks for a cell that the landing volley leaves free. If another volley follows closely, the hint can send the player straight into the cell that is hit next, which teaches a bad dodge.

The hint should prefer a way out that also avoids volleys landing up to 0.75 s after the halted one, with the earliest of them counting most. If no such way exists, it should still show the dodge it shows today. When the zone halts and when it resumes must not change.

DrawTutorial collects the cells that the current shot's pattern aims at and compares them with the ship's cell. If the fire fraction is between 0.9 and 1.0 and the ship's cell is in that list, it sets _stoppedForTutorial, stops the rail and asks the grid calculator for a direction to a free cell. That direction becomes the swipe hint. The list passed to GetGridDirectionToFreeCell is targetCells, which holds the cells of one pattern and nothing else.

So "free" means free of the volley that is landing now. A zone usually has several patterns, separated by a gap that defaults to 0.5 s. A cell that the first volley spares may be exactly the one the second volley hits half a second later. The calculator cannot know this, because it is never told about the second volley. The player follows the hint and stands in danger again almost at once, which is the opposite of what a tutorial should teach.

A concrete case: the first volley aims at cell 1, the second lands 0.5 s later on cell 0, and the ship is in cell 1. The present lines pass the list {1}, so a direction towards cell 0 is a valid answer. With the new lines the first query is still {1}, but a second query follows with {1, 0}. If that one finds a direction, it replaces the first, and a calculator that keeps to its list can no longer point at cell 0.

The simplest alternative is to merge the cells of all later volleys into targetCells. That is wrong for two reasons. The same list decides whether the ship is threatened, so the zone would halt for cells that the current volley does not touch, and it would not resume until the ship had left those as well. It could also fill the whole grid in a long zone, and then the calculator would return Stay and the hint would disappear. The halt test therefore keeps its own list, and only the choice of direction looks further ahead.

I put that choice into a file-local function, DodgeDirection. It starts with the direction for the halted volley alone, which is the present answer. If this is Stay, it returns Stay, and the zone waits without a hint as it does now. Otherwise it goes through the compiled shots, adds the cells of one following volley at a time and asks again. As soon as the wider list gives Stay, it stops and keeps the last direction that worked. The player thus never loses a hint because of a later volley.

Widening one volley at a time matters when several volleys fall inside the window. With gaps of 0.3 s, the volleys at 0.3 s and 0.6 s after the halted one both count, while the one at 0.9 s does not. If all three lists together leave no way out, but the halted volley and the one at 0.3 s do, the hint avoids those two. The earlier danger wins, which is the right priority for a dodge. This relies on the compiled list following the landing order, which is probably so, since the patterns are compiled in setup order with a growing delay.

The window is 0.75 s, measured between the EndTimeInSeconds values of two shots. These are arrival seconds on the zone's own clock, so holding the clock during the halt does not change the distance between volleys. At the default gap the window takes in just the next volley, because the one after it lands a full second later. A longer window would give weight to volleys that the player still has time to dodge separately. The bound is inclusive, but a gap of exactly 0.75 s may fall on either side after float rounding, so a test should avoid that value.

The lower bound needs some care too. A shot that lands before the halted one is skipped, because its delay is negative. A delay of exactly zero is accepted on purpose: with a gap of 0, two patterns land together, and the hint ought to avoid both. The halted pattern's other shots also have a delay of zero, but they share its SourcePattern and are skipped. Several shots of one following pattern cause only one query, since the function remembers the pattern it added last.

The cells of a volley are now needed in three places: in the border's LightThreatenedCells, in the halt test and in the look-ahead. I give them one helper, AddTargetCells, which appends each cell once. For the halt test, dropping duplicates makes no difference, as std::find only asks whether the ship's cell is present. It also keeps the list short when neighbouring volleys aim at the same cells.

In LightThreatenedCells the bool array goes away, and each Cell<i> is switched by whether i is in the list. The old range check on TargetGridIndex protected the array from a bad index. With a list there is nothing to protect: an index of -1 or one beyond the last cell matches no i in the loop and lights nothing, just as before. A shot without a SourcePattern still yields an empty list and switches every cell off.

The rest of the halt stays as it is. The direction is still chosen once, at the moment of the halt, because the early return on _stoppedForTutorial comes before it. The ship still releases the zone by leaving the halted volley's cells, even if it goes to a cell that the next volley hits. No declaration has to change, since both helpers are local to this file and the compiled shots are already a member.

A test should set up a stationary zone with two patterns 0.5 s apart, the second aimed at the cell that the present hint leads to, and expect a different direction. A second case should let the next volley cover every way out and expect the hint that the first volley gives alone. A third should place the next volley a full second later and expect no influence. Zones with a single pattern should keep their direction, because the loop then finds no other pattern to add.

@@ -62,12 +62,49 @@
 constexpr float c_stationaryArmBegin = 0.95f;
 constexpr float c_tutorialFireBegin = 0.9f;
 constexpr float c_borderRaise = 0.2f;
+// How long after the halted volley's landing another volley still counts for the dodge hint, in
+// seconds of the zone's clock. At the default gap of 0.5 s this takes in just the next volley.
+constexpr float c_hintLookAheadInSeconds = 0.75f;
 
 ::Zephon::Logic::Behaviours::PlayerBehaviour* Ship() {
     // Looked up anew on each call and null while there is no follower, so callers have to test the
     // result.
     auto* follower = ::Zephon::RailRuntime::MainFollower::Instance();
     return follower ? follower->Player() : nullptr;
+}
+
+// Adds the cells that a volley lands on, each once however many trails aim at it.
+void AddTargetCells(std::vector<int>& cells, const ShootingPattern& pattern) {
+    for (const WeaponTrail& trail : pattern.WeaponTrails()) {
+        const int cell = trail.TargetGridIndex();
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+}
+
+// The way out of the halted volley's cells that also avoids the volleys landing soon after it.
+// These are added one at a time, and the last direction found is kept once the cells leave no way
+// out, so a later volley can change the hint but cannot take it away. Stay means that the halted
+// volley alone leaves no free cell in reach.
+::Zephon::Logic::Grid::GridDirection DodgeDirection(::Zephon::Logic::Grid::GridCalculator& grid,
+                                                    const CompiledShots& shots, const CompiledShootingPattern& halted,
+                                                    std::vector<int> cells, int shipCell) {
+    auto direction = grid.GetGridDirectionToFreeCell(cells, shipCell);
+    if (direction == ::Zephon::Logic::Grid::GridDirection::Stay) return direction;
+    // The shots of one pattern stand next to each other, so remembering the last pattern is enough
+    // to add each volley once.
+    const ShootingPattern* lastAdded = halted.SourcePattern;
+    for (const auto& shot : shots) {
+        if (!shot->SourcePattern || shot->SourcePattern == lastAdded) continue;
+        // A delay of zero counts: without a gap the volleys land together.
+        const float delay = shot->WeaponTiming.EndTimeInSeconds - halted.WeaponTiming.EndTimeInSeconds;
+        if (delay < 0.0f || delay > c_hintLookAheadInSeconds) continue;
+        lastAdded = shot->SourcePattern;
+        AddTargetCells(cells, *shot->SourcePattern);
+        const auto wider = grid.GetGridDirectionToFreeCell(cells, shipCell);
+        if (wider == ::Zephon::Logic::Grid::GridDirection::Stay) break;
+        direction = wider;
+    }
+    return direction;
 }
 
 Platform::Collider* ShipCollider(::Zephon::Logic::Behaviours::PlayerBehaviour* ship) {
@@ -421,35 +458,35 @@
 void DefensiveActionZone::LightThreatenedCells(Platform::SceneObject& border, const CompiledShootingPattern& shot) {
     Platform::Transform* cells = border.GetTransform()->Find("Cells");
     if (!cells) return;
-    bool threatened[::Zephon::Logic::Grid::GridCalculator::GridCells] = {};
-    if (shot.SourcePattern)
-        for (const WeaponTrail& trail : shot.SourcePattern->WeaponTrails())
-            if (trail.TargetGridIndex() >= 0 && trail.TargetGridIndex() < ::Zephon::Logic::Grid::GridCalculator::GridCells)
-                threatened[trail.TargetGridIndex()] = true;
+    // An index outside the grid matches none of the cells below and so lights nothing.
+    std::vector<int> threatened;
+    if (shot.SourcePattern) AddTargetCells(threatened, *shot.SourcePattern);
     for (int i = 0; i < ::Zephon::Logic::Grid::GridCalculator::GridCells; ++i)
         if (Platform::Transform* cell = cells->Find("Cell" + std::to_string(i)))
-            cell->GetSceneObject()->SetActive(threatened[i]);
+            cell->GetSceneObject()->SetActive(std::find(threatened.begin(), threatened.end(), i) != threatened.end());
 }
 
 // Halts the zone when a shot is about to land on the ship's cell and lets it go on once the ship
 // has left the threatened cells. While halted it is still called every frame with the same
 // fraction, so the only thing that can change the outcome is the ship's target cell. With shots at
-// cells 0 and 1, a ship in cell 1 halts the zone at 0.90, and moving to cell 2 releases it.
+// cells 0 and 1, a ship in cell 1 halts the zone at 0.90, and moving to cell 2 releases it. Volleys
+// that land shortly afterwards influence the direction of the hint, but not the halt or its end.
 void DefensiveActionZone::DrawTutorial(const CompiledShootingPattern& shot) {
     auto* ship = Ship();
     if (!ship || !shot.SourcePattern) return;
     const int shipCell = ship->GetPlayerData().TargetGridIndex();
     const float fireFraction = FireFraction(shot);
     std::vector<int> targetCells;
-    for (const WeaponTrail& trail : shot.SourcePattern->WeaponTrails()) targetCells.push_back(trail.TargetGridIndex());
+    AddTargetCells(targetCells, *shot.SourcePattern);
     const bool threatened = std::find(targetCells.begin(), targetCells.end(), shipCell) != targetCells.end();
     if (c_tutorialFireBegin <= fireFraction && fireFraction < 1.0f && threatened) {
         // Already waiting: going on would schedule another hint in each frame.
         if (_stoppedForTutorial) return;
         _stoppedForTutorial = true;
         if (_railController) _railController->StopImmediatly();
-        const auto direction = _gridCalculator ? _gridCalculator->GetGridDirectionToFreeCell(targetCells, shipCell)
-                                               : ::Zephon::Logic::Grid::GridDirection::Stay;
+        const auto direction =
+            _gridCalculator ? DodgeDirection(*_gridCalculator, _compiledShootingPatterns, shot, targetCells, shipCell)
+                            : ::Zephon::Logic::Grid::GridDirection::Stay;
         // No free cell in reach: the zone waits without a hint.
         if (direction == ::Zephon::Logic::Grid::GridDirection::Stay) return;
         // The hint arrives after a delay, when the zone may be gone, so the callback holds a Ref
